The test of CSV writing covers one comma-separated record, and it compares only the first 24 characters of the text. A writer that ignored its delimiter, or stopped quoting padded values, would still pass. We want complete written text checked for comma, semicolon and tab, over several records. That text should read back the same with either line end and be detected as the format it was written in. A written text much longer than one read block should also come back record by record with correct line numbers. Nothing changes outside the tests.

The writing test puts eight values into one record, separated by commas, and calls `appendCsvField` with `','` for every one of them. It then compares the first 24 characters of the result and reads the record back. The values are well chosen, but the checks around them leave room for a broken writer.

The first gap is the delimiter. `appendCsvField` takes it as a parameter and should quote a value that holds it, yet this test never passes anything but a comma. If the function looked for a comma regardless of its argument, the test would still pass. Under such a fault, `b;c` written for a semicolon file would go out unquoted and come back as two fields.

The second gap is the prefix. For the present values the written text should begin with `plain,"a,b","say ""hi"""`, and that is exactly the 24 characters compared. The line break, the outer blanks, the empty value, the accented letter and the CRLF all come later, so they are covered only by reading back.

Reading back is weaker than it looks for ` padded `. If the writer left that value bare, our own reader would probably still return it with its blanks, and the test would stay green. The quotes are there for other programs that trim blanks, and the header promises them for blanks at either end. Only a comparison of the text itself can hold the writer to that.

The opposite fault also escapes a round trip. A writer that quoted more than it needs to would read back perfectly. In a semicolon file the value `1,5` should appear as it is, because a comma means nothing there. The expected text therefore has to show where quotes are absent as well as where they are present.

So I replace the single record with a table, as the reading tests already do with `readCases`. Each `WriteCase` holds a format, its records and the complete text expected for them. The alternative is to keep the one test and loop over three delimiters with the same values, but then the expected text would have to be computed in the test, which repeats the writer's rules. Literal text is easier to check by eye and names the failing format through the parameter.

The comma case keeps all eight values from the present test, now spread over two records below a heading. Its second record must be written as `plain,"a,b","say ""hi""","two`, a line break, and `lines"`. The third must start with `" padded ",,` so that the blanks are quoted and the empty value is nothing at all. The old prefix is contained in this comparison, so no existing check is lost.

The semicolon case shows the difference most clearly. Its data record is `b;c`, `1,5` and `say "hi"`, and the expected text is `"b;c";1,5;"say ""hi"""`. Today no writing check would notice either a bare `b;c` or a quoted `1,5`. In the tab case the value with a tab inside is quoted, while `a,b;c` is not.

Each case is then read back twice, once with LF and once with CRLF after each record. The present test uses CRLF only, on a single record. With several records, a wrong decision about where a record ends shows up as a wrong count or as fields in the wrong record. The comma case has both an LF and a CRLF inside quoted values, and those must survive unchanged whichever line end closes the records.

I also pass the expected text to `detectCsvFormat`, since the application should recognise a file that it has written itself. Detection goes by the delimiter most frequent outside quotes in the first line, so each case starts with a heading that has no line break in it. The semicolon heading contains `size, mm` on purpose: two semicolons stand against one comma, and the semicolon must win. All the texts are valid UTF-8, which is the encoding in the three formats used.

Length is a separate matter. `CsvReader` streams and keeps a `buffer_` with a position, so a doubled quote or a CRLF can fall across the end of a block. I do not want the test to depend on the block size, which is private to the reader. Instead I write the same record 100000 times, with a length of 19 bytes including its CRLF. Because 19 is odd, ends of blocks whose size is a power of two move through all positions in the record.

That text is 1.9 million bytes, enough for at least 19 blocks of 64 KiB, so for blocks up to that size each position in the record is met. If the buffer is larger than that, the test still checks a long text but hits fewer positions. Each record has a line break inside its second value and therefore takes two lines, so record `i` counted from zero must start at line `2 * i + 1`. I use `ASSERT` inside the loop, because after one misread record the remaining ones would only flood the output.

Both the long reader test and the writing table have to join fields and end records, so I put that into one helper, `writeRecords`, next to the `Fields` alias. It still leaves the quoting entirely to `appendCsvField` and adds only delimiters and line ends. On the reading side I add one row in which a semicolon and a tab are plain text in a comma file, because the writer leaves such values unquoted and the reader must not split them.

The writing table copies `comma`, `semicolon` and `tab` just as the reading table does, so the comment about initialisation order has to speak of both tables. The introductory comment should mention writing too. The expectations rest on the quoting and detection rules stated in the header. I leave out cases on which those rules are less definite, such as a lone carriage return or a tab at the edge of a value, so that the tests do not settle behaviour that nobody has decided.

@@ -1,5 +1,6 @@
-// Reading CSV and TSV as spreadsheets and other programs write them: a table of texts and the
-// fields read from them, the detection of delimiter and encoding, and files made by LibreOffice
+// Reading CSV and TSV as spreadsheets and other programs write them, and writing it so that it
+// reads back the same: a table of texts and the fields read from them, the detection of delimiter
+// and encoding, a table of records and the text written for them, and files made by LibreOffice
 // and by operations programs.
 
 #include "exchange/csv_text.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The records as one text. appendCsvField appends a single field, so the delimiters between the
+// fields and the line ends are added here.
+std::string writeRecords(const std::vector<Fields>& records, char delimiter,
+                         const std::string& lineEnd) {
+    std::string text;
+    for (const Fields& record : records) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (i)
+                text += delimiter;
+            appendCsvField(text, record[i], delimiter);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
 
 struct ReadCase {
     const char* name;
@@ -29,7 +46,7 @@
     std::vector<int64_t> lineNumbers;  // where each record starts; empty: 1, 2, 3 ...
 };
 
-// These have to stand above the table, which copies them: objects in one file are initialised from
+// These have to stand above the tables, which copy them: objects in one file are initialised from
 // top to bottom.
 const CsvFormat comma{',', TextEncoding::Utf8};
 const CsvFormat semicolon{';', TextEncoding::Utf8};
@@ -55,6 +72,7 @@
     {"blank line", "a\n\nb\n", comma, {{"a"}, {""}, {"b"}}, {}},
     {"semicolons", "a;\"b;c\";1,5\n", semicolon, {{"a", "b;c", "1,5"}}, {}},
     {"tabs", "a\tb, c\t\"d\te\"\n", tab, {{"a", "b, c", "d\te"}}, {}},
+    {"delimiters of other formats", "a;b\tc,d\n", comma, {{"a;b\tc", "d"}}, {}},
     {"utf-8 byte-order mark", "\xEF\xBB\xBFRoad,Number\n", comma, {{"Road", "Number"}}, {}},
     {"utf-8 kept",
      "Caf\xC3\xA9,\xE2\x82\xAC"
@@ -120,6 +138,26 @@
     }
     EXPECT_TRUE(first.endedInQuote());
     EXPECT_FALSE(second.endedInQuote());
+}
+
+TEST(CsvReaderTest, ReadsBackATextOfManyBlocks) {
+    // A record takes 19 bytes with its line end. As that is odd, blocks of a power of two end at
+    // every byte of the record in turn, also between two doubled quotes and inside a CRLF.
+    const Fields record = {"a \"b\"", "cc\r\nd"};
+    const size_t count = 100000;
+    const std::string text = writeRecords(std::vector<Fields>(count, record), ',', "\r\n");
+    ASSERT_EQ(text.size(), 19 * count);
+    std::istringstream in(text);
+    CsvReader reader(in, comma);
+    CsvLine line;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(reader.next(line)) << "record " << i;
+        ASSERT_EQ(line.fields, record) << "record " << i;
+        // The line break inside the second value counts, so every record takes two lines.
+        ASSERT_EQ(line.lineNumber, static_cast<int64_t>(2 * i + 1)) << "record " << i;
+    }
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.endedInQuote());
 }
 
 struct DetectCase {
@@ -158,28 +196,58 @@
     }
 }
 
-TEST(CsvWriteTest, QuotesWhatNeedsQuotingAndReadsBackTheSame) {
-    // The values cover what can go wrong in writing: the delimiter, quotes, both kinds of line
-    // break, outer spaces, an empty value and a character of two bytes.
-    const std::vector<std::string> values = {"plain",    "a,b", "say \"hi\"",  "two\nlines",
-                                             " padded ", "",    "Caf\xC3\xA9", "x\r\ny"};
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            text += ',';
-        // The function appends one field to what is already there. The delimiters between fields
-        // are the caller's work.
-        appendCsvField(text, values[i], ',');
-    }
-    // The first three fields take 5, 5 and 12 characters and the two commas make 24, so this
-    // compares exactly that much.
-    EXPECT_EQ(text.substr(0, 24), "plain,\"a,b\",\"say \"\"hi\"\"\"");
-    // The line end added here must close the record, while the same two characters inside the
-    // quoted last value must stay part of it.
-    std::vector<CsvLine> back = readCsvText(text + "\r\n", comma);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].fields, values);
-}
+struct WriteCase {
+    const char* name;
+    CsvFormat format;
+    std::vector<Fields> records;
+    std::string text;  // the records as written, with \n after each
+};
+
+// The values cover what can go wrong in writing: the delimiter, quotes, both kinds of line break,
+// outer spaces, an empty value and a character of two bytes. The delimiters of the other formats
+// are plain text and stay unquoted.
+const WriteCase writeCases[] = {
+    {"comma",
+     comma,
+     {{"kind", "size", "remark", "note"},
+      {"plain", "a,b", "say \"hi\"", "two\nlines"},
+      {" padded ", "", "Caf\xC3\xA9", "x\r\ny"}},
+     "kind,size,remark,note\n"
+     "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\n"
+     "\" padded \",,Caf\xC3\xA9,\"x\r\ny\"\n"},
+    {"semicolon",
+     semicolon,
+     {{"kind", "size, mm", "remark"}, {"b;c", "1,5", "say \"hi\""}},
+     "kind;size, mm;remark\n\"b;c\";1,5;\"say \"\"hi\"\"\"\n"},
+    {"tab",
+     tab,
+     {{"kind", "size", "remark"}, {"d\te", "a,b;c", "two\nlines"}},
+     "kind\tsize\tremark\n\"d\te\"\ta,b;c\t\"two\nlines\"\n"},
+};
+
+class CsvWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(CsvWriteTest, QuotesWhatNeedsQuotingAndReadsBackTheSame) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(writeRecords(c.records, c.format.delimiter, "\n"), c.text);
+    // Either line end must close a record, while the same characters inside a quoted value must
+    // stay part of it.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::vector<CsvLine> back =
+            readCsvText(writeRecords(c.records, c.format.delimiter, lineEnd), c.format);
+        ASSERT_EQ(back.size(), c.records.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i].fields, c.records[i]) << "record " << i;
+    }
+    // The program must also recognise the format of what it wrote.
+    std::istringstream in(c.text);
+    CsvFormat found = detectCsvFormat(in);
+    EXPECT_EQ(found.delimiter, c.format.delimiter);
+    EXPECT_EQ(found.encoding, c.format.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, CsvWriteTest, ::testing::ValuesIn(writeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::string fixture(const std::string& name) {
     return std::string(FIXTURES_DIR) + "/" + name;
